The workbook command tests should also check what a refused command does to files. The split test with language 9 looks only at exit code 2, so a half-written output would go unnoticed. Check that a refused split, a merge with one input and an update with an unknown language leave their output file untouched, and that split and merge preserve a file already at the output path.

The last check of the split test runs excel-split with --language 9 and --out x.xlsx, and compares iExitCode with 2. It never looks at x.xlsx. A tool that created an empty or partial x.xlsx and then returned 2 would pass that line just as a tool that wrote nothing does. For the user the difference matters, because a leftover file looks like a result, and an overwritten file is lost work.

The exit code and the state of the file belong to one question, so I want one fixture helper that asks both. ExpectRefused takes the arguments and the name of the file the command would write. It records whether that file exists and what bytes it holds, sends the command through Run so that the settings and the output format stay the same, and then compares. I considered comparing m_folder.Names() before and after instead, since that would also catch stray files. However, it would tie the test to anything else the tool may keep beside its settings file, and it would miss a file overwritten under the same name. Naming the one output file is more precise.

Existence and bytes both have to be compared. CTempFolder::Read gives an empty string for a missing file as well as for an empty one, so bytes alone would not notice a zero-length x.xlsx. With the present check, exit code 2 plus a new empty x.xlsx passes. With the helper, bThere is false before the command and the file exists afterwards, so the second expectation fails. The byte comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two whole workbooks. Each expectation streams args, since a failure is reported at a line inside the helper and the reader needs to know which command caused it.

The split check moves to the helper and keeps its expected exit code of 2. A new test covers the other refusals. The update is the most delicate one, because its --target is the user's own workbook: translations.xlsx exists before the command and must hold the same bytes after --language Klingon is refused. Its source is generated first, and ASSERT_EQ stops the test if that step fails, so the refusal is not checked against a missing source. The merge with a single input first runs with m.xls absent. Then m.xls and s.xlsx are written with the text "earlier result" and a newline, and the merge and the split run against them. A tool that truncated its output before checking its arguments would leave zero bytes there, and the byte comparison would fail.

The tool probably checks these arguments before it opens anything for writing, so I expect the new checks to hold without any change to the program. Nothing else has to change: Read, PathOf and Write already provide what the helper and the test need, and std::filesystem is already included.

@@ -33,6 +33,18 @@
                           ShellQuote(m_folder.PathOf("SysCfg.ini")) + " --format tsv " + args + " 2>&1");
     }
     std::string File(const std::string& szName) const { return ShellQuote(m_folder.PathOf(szName)); }
+    // Expects exit code 2, and the file the command would have written (szOutput, a name in the
+    // folder) as it was before: still missing, or there with the same bytes.
+    void ExpectRefused(const std::string& args, const std::string& szOutput) {
+        const std::string szPath = m_folder.PathOf(szOutput);
+        const bool bThere = std::filesystem::exists(szPath);
+        const std::string szBefore = m_folder.Read(szOutput);
+        const CCommandOutput refused = Run(args);
+        EXPECT_EQ(refused.iExitCode, 2) << args << "\n" << refused.szOut;
+        EXPECT_EQ(std::filesystem::exists(szPath), bThere) << args;
+        // Not EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(m_folder.Read(szOutput) == szBefore) << args;
+    }
     CTempFolder m_folder;
 };
 
@@ -104,9 +116,26 @@
     ASSERT_TRUE(book.Open(m_folder.PathOf("out/2_Russian.xlsx")));
     EXPECT_EQ(book.GetWorksheet(1)->GetText(1, 3), "Русский（俄语）ISO8859-5");
     // A language given by a number that no language has is refused like an unknown name.
-    EXPECT_EQ(
-        Run("excel-split " + File("translations.xlsx") + " --language 9 --out " + File("x.xlsx")).iExitCode,
-        2);
+    ExpectRefused("excel-split " + File("translations.xlsx") + " --language 9 --out " + File("x.xlsx"),
+                  "x.xlsx");
+}
+
+TEST_F(WorkbookCommandsTest, RefusedCommandsLeaveTheirOutputAlone) {
+    ASSERT_EQ(Run("excel-generate --cfg " + ShellQuote(kExamples + "1024x768.cfg") + " --base " +
+                  File("translations.xls") + " --out " + File("new.xlsx"))
+                  .iExitCode,
+              0);
+    // An update writes into its target, so here the output is the user's own workbook.
+    ExpectRefused("excel-update --target " + File("translations.xlsx") + " --source " + File("new.xlsx") +
+                      " --language Klingon",
+                  "translations.xlsx");
+    const std::string szMerge = "excel-merge " + File("translations.xlsx") + " --out " + File("m.xls");
+    ExpectRefused(szMerge, "m.xls");
+    // A file that is already at the output path is neither emptied nor replaced.
+    for (const char* szName : {"m.xls", "s.xlsx"}) m_folder.Write(szName, "earlier result\n");
+    ExpectRefused(szMerge, "m.xls");
+    ExpectRefused("excel-split " + File("translations.xlsx") + " --language 9 --out " + File("s.xlsx"),
+                  "s.xlsx");
 }
 
 }  // namespace
